The test of a request's body limit sends bodies well past the limit, and its server answers 413 whatever arrives. A limit that is off by one would pass unnoticed. Check that a body of exactly the limit is accepted whole, with a declared length or chunked, and that one declared byte more is refused.

The handler of the `limited` server stores `req.body_state()` in `over` and then answers 413 unconditionally. The chunked check just before `limited.shutdown()` announces a chunk of `200000` hex, which is 2 MiB, and expects `BodyState::TooLarge`. The body plan of this server gives `kMiB`, so that request is at twice the limit. If the server compared with "at least" instead of "more than", this check would still pass. A client whose body just fits would then be turned away, and this check would not show it.

`BodyState::TooLarge` is documented as over the request's limit, and the plan gives the most bytes a body may hold, so a body of exactly `kMiB` has to end as `Complete`. The handler therefore needs a second answer. When the state is `Complete`, it reads the body and replies 200 with the number of bytes it got; any other state still gets the 413. Only checking `over` for `Complete` would be shorter, but it would not show that the last byte reaches the handler. I prefer reusing this server to starting another, because the limit and the serving thread are already set up here.

Take a declared length of 1048576 with that many bytes. Under the present handler the reply is 413 even though the body fits. With the new branch the reply is 200 and its body is `1048576`. A declared length of 1048577 gets 413 both before and after, and `over` must be `TooLarge`. I reset `over` to `NotReadAhead` before that request, so that a value left by an earlier one cannot satisfy the check.

The chunked form deserves its own check at the limit, because no length is known in advance and the terminating chunk still has to be read once the body already holds all it may. I send one chunk of `100000` hex, which is 1048576 bytes, followed by the zero chunk, and expect the same 200 and size. The two accepted requests use `send_raw`, since the server reads them to the end before it answers. The refused one uses `send_streamed`, like the existing oversized case, because the server may close while the client is still sending.

@@ -123,6 +123,12 @@
   }
   ThreadedHTTPServer limited("127.0.0.1", 0, [&](Request& req) {
     over = req.body_state();
+    if (over == BodyState::Complete) {
+      auto body = req.read_body();
+      const std::string size = std::to_string(body ? body->size() : 0);
+      req.connection().write_all("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size.size()) + "\r\n\r\n" + size);
+      return false;
+    }
     req.connection().write_all("HTTP/1.0 413 X\r\nContent-Length: 0\r\n\r\n");
     return false;
   }, [](HttpConnection&, const HeadError&) {}, limits);
@@ -134,6 +140,20 @@
   over = BodyState::NotReadAhead;
   EXPECT_EQ(test::send_streamed(limited.port(), "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                 "200000\r\n", 2 * kMiB).status, 413);
+  EXPECT_EQ(over, BodyState::TooLarge);
+  // Exactly at the limit the body is whole, by its length or in chunks; one
+  // declared byte more is too large.
+  const std::string full(kMiB, 'x');
+  const test::HttpReply declared = test::send_raw(limited.port(), head(kMiB) + full, 60000);
+  EXPECT_EQ(declared.status, 200);
+  EXPECT_EQ(declared.body, std::to_string(kMiB));
+  const test::HttpReply chunked = test::send_raw(
+      limited.port(), "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "100000\r\n" + full + "\r\n0\r\n\r\n", 60000);
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.body, std::to_string(kMiB));
+  over = BodyState::NotReadAhead;
+  EXPECT_EQ(test::send_streamed(limited.port(), head(kMiB + 1), kMiB + 1).status, 413);
   EXPECT_EQ(over, BodyState::TooLarge);
   limited.shutdown();
   serving2.join();
